When moving a new package into place fails, install_staging_dir restores the replaced copy with its own rollback, which repeats what the InstalledPackage destructor already does. Keep one implementation of that restore, so the two cannot drift apart. Results, error texts and warnings must stay the same.

The failure branch after `fs::rename(staging, target, ec)` renames the old copy back to `target`, logs "failed to restore Workbench package" if that fails, and otherwise deletes the holding directory. The `InstalledPackage` destructor renames `*replaced_ / "package"` to `path_` and logs the same warning. The duplication exists because the object is only built in the final return, so nothing owns the rollback while the rename runs. It also makes `aside` awkward: it stores `gc / "package"`, yet both the clean-up and the final return need `aside->parent_path()`.

I construct the `InstalledPackage` just before the rename and let its destructor do the restore. A shared helper function would also remove the repetition, but it would leave `install_staging_dir` deciding when to roll back, which is exactly what the class is for. `aside` then holds `gc` itself, which is what the constructor expects: the directory with "package" inside. The object can be returned directly because `InstalledPackage` has a move constructor. That constructor must leave the source inactive, which is worth checking, since otherwise a successful install would be undone on return.

The destructor does one extra thing: it calls `remove_workbench_dir(path_)` first. After a failed rename the target is still free, so this finds nothing, and a missing path is not logged. The error text is built before the locals are destroyed, so the caller still receives the message of the failed rename even if the restore fails too. When `aside` is empty, the destructor has no replaced copy to restore.

Take id "wb" and version "1.0", already installed, with a staging path that does not exist. Today the old copy moves to `gc / "package"`, the rename fails, and the explicit branch moves it back. With the new lines the same moves happen, but the last one runs when `installed` is destroyed. If "1.0" was not installed, both forms return the error and restore nothing. A test should pin down that the old files are back at the target after such a failure, that the holding directory is gone, and that a successful reinstall still leaves the new files in place.

@@ -326,7 +326,8 @@
   remove_workbench_dir(path_);
   std::error_code ec;
   fs::rename(*replaced_ / "package", path_, ec);
-  // A copy that could not go back stays where it is rather than being deleted.
+  // A copy that could not go back stays where it is rather than being deleted. If this runs because
+  // install_staging_dir failed, its caller still gets the original error.
   if (ec) {
     framework::log::logger(kLogTarget)
         ->warn("failed to restore Workbench package {}: {}", shown(path_), ec.message());
@@ -370,30 +371,18 @@
       return util::fail("failed to install Workbench package " + shown(target) + ": " +
                         ec.message());
     }
-    aside = gc / "package";
-  }
+    aside = gc;
+  }
+  // Owns the way back from here on: if the rename below fails, the destructor finds nothing at the
+  // target to remove and puts the replaced copy back.
+  InstalledPackage installed(target, std::move(aside));
   // The target is free at this point, which matters because a directory cannot be renamed over a
   // non-empty one. Both paths lie under root/workbenches, so normally this is a single rename
   // without copying.
   fs::rename(staging, target, ec);
-  if (ec) {
-    const std::string text =
-        "failed to install Workbench package " + shown(target) + ": " + ec.message();
-    if (aside) {
-      std::error_code back;
-      // Rolls back at once, as no InstalledPackage exists yet to do it. If that fails as well, the
-      // old copy is left in the holding directory, and the caller still gets the original error.
-      fs::rename(*aside, target, back);
-      if (back)
-        framework::log::logger(kLogTarget)
-            ->warn("failed to restore Workbench package {}: {}", shown(target), back.message());
-      else
-        remove_workbench_dir(aside->parent_path());
-    }
-    return util::fail(text);
-  }
-  return InstalledPackage(target,
-                          aside ? std::optional<fs::path>(aside->parent_path()) : std::nullopt);
+  if (ec)
+    return util::fail("failed to install Workbench package " + shown(target) + ": " + ec.message());
+  return installed;
 }
 
 // Best effort by design of its callers: it returns nothing and reports failures to the log, so it
